The template browser's rule tests leave ordinary states unchecked. Nothing pins the list when the user has no saved templates or has several, what the Lines filter shows, the pointer bands when only one or two thumbnails are visible, the brand ring while the pointer is on another thumbnail, or the sample caption for a display type outside the two known ones. A regression in any of these would pass unnoticed. Please extend the tests to cover these states, plus a few more stored filter values, keeping the existing checks and the browser's behaviour as they are.

These tests pin the template browser's decisions without a view, and each decision is a small function with a contract stated in its header. The existing checks follow that contract, but they sample it unevenly. The missing inputs are everyday ones: a user who has saved nothing, a user who has saved two styles, or a filter set to Lines. I want the tests to cover those states. The program itself needs no change, so every new expectation has to follow from the contract or from a check that already passes.

The list check ends with a loop that starts at index 1 and expects `saved` to be false from there on, so it describes a list with exactly one user template. If `entries` marked only its first item as saved, or swapped two saved templates, that loop could not tell. With two saved templates I expect 26 entries: the two copies first, both marked, then the 24 built-ins unmarked. I give the templates the uuids M2 and M1 with the names Alpha and Beta. They are therefore in name order, as the contract says the input already is, while ordering by uuid would put them the wrong way round.

For the built-ins after them, I compare each uuid with what `QBOpenCaptionTemplate::builtInTemplates()` returns, because that function is declared to give them in browser order. The alternative is to write 24 uuids into the test, but that would copy a table the program already owns and would need updating with it. The empty input gets its own short test: `entries({})` must have 24 items, start with `open-social-bro` and mark none of them. That catches an implementation that assumes at least one saved template.

The stored filter cases already include the number 7, the text "1" and the text "Words". They contain neither of the numbers right next to the valid range, which runs from -1 to 1. A bound that is off by one would let 2 or -2 through while 7 still fell back to All, so I add both and expect -1. I also add the text "0", which must select Lines, and the text "7", which is a readable number but names no item. "Words" only shows that unreadable text is rejected, which is a different path from readable text with an unknown tag.

For `isShown`, the present lines ask about the filters -1 and 1 only. Suppose the function treated filter 0 as if it meant no filter: `isShown(1, 0)` would return true, and the three present checks would still pass. Under the new lines that call must return false and `isShown(0, 0)` must return true. I also check that All shows a Lines template, since the present check for All uses display type 1 only.

The pointer bands need a list with few thumbnails, which is what a narrow filter leaves. According to the header, the first band ends at its own top, the last band ends at its own bottom, and a band excludes its upper boundary and includes its lower one. With a single cell from 108 to 208, both rules apply to the same thumbnail: 108 gives -1, 108.5 and 208 give tag 5, and 208.5 gives -1. The check just above covers a list with no cells at all, so one cell is the next smallest case.

I also use two cells, 8 to 108 with tag 2 and 116 to 216 with tag 9. The middle of their gap is 112, so 112 belongs to tag 2 and 112.5 to tag 9. Their tags are not consecutive and do not match their positions, so returning a position instead of a tag would fail. These coordinates are exactly representable as doubles, so the boundary comparisons need no tolerance.

In the ring table, the row named `another` hovers index 2 but looks at index 3, which is not current. No row looks at the current template while the pointer is elsewhere, although that is the usual situation when browsing. A `ringFor` that dropped the brand ring as soon as anything was hovered would pass today. The new row for index 2 with index 4 hovered expects width 3 and `Ring::Brand`. Three more rows complete the combinations: a hovered thumbnail that is not current in an unmodified file, the current one hovered while modified, and an unrelated one while modified and nothing is hovered.

The last gap is in `sampleWordTexts`. The present checks cover types 1 and 0, while the template stores its display type as a plain integer that may lie outside the enumeration. The contract gives the longer sentence for anything that is not Words, so -1 and 7 must return the same words as 0. I compare against `sampleWordTexts(0)`, because the line above already fixes that value literally. The thumbnails themselves stay out of scope, since drawing them needs a captions manager and these tests deliberately do without one.

@@ -21,6 +21,36 @@
   for (size_t i = 1; i < list.size(); ++i) EXPECT_FALSE(list[i].saved);
 }
 
+TEST(TemplateBrowserRules, SeveralSavedTemplatesKeepTheirOrderAheadOfTheBuiltIns) {
+  auto alpha = std::make_shared<QBOpenCaptionTemplate>();
+  alpha->setUuid("M2");
+  alpha->setName("Alpha");
+  auto beta = std::make_shared<QBOpenCaptionTemplate>();
+  beta->setUuid("M1");
+  beta->setName("Beta");
+  const std::vector<Entry> list = entries({alpha, beta});
+  ASSERT_EQ(list.size(), 26u);
+  EXPECT_EQ(list[0].style->uuid(), "M2");
+  EXPECT_EQ(list[1].style->uuid(), "M1");
+  EXPECT_TRUE(list[0].saved);
+  EXPECT_TRUE(list[1].saved);
+  const QList<QBOpenCaptionTemplatePtr> builtIns = QBOpenCaptionTemplate::builtInTemplates();
+  ASSERT_EQ(builtIns.size(), 24);
+  size_t next = 2;
+  for (const QBOpenCaptionTemplatePtr& builtIn : builtIns) {
+    EXPECT_EQ(list[next].style->uuid(), builtIn->uuid());
+    EXPECT_FALSE(list[next].saved);
+    ++next;
+  }
+}
+
+TEST(TemplateBrowserRules, WithoutSavedTemplatesTheListIsTheBuiltInsUnmarked) {
+  const std::vector<Entry> list = entries({});
+  ASSERT_EQ(list.size(), 24u);
+  EXPECT_EQ(list.front().style->uuid(), "open-social-bro");
+  for (const Entry& entry : list) EXPECT_FALSE(entry.saved);
+}
+
 TEST(TemplateBrowserRules, TheStoredFilterSelectsItsItemOrAll) {
   struct Case {
     QVariant stored;
@@ -28,11 +58,15 @@
   };
   const Case cases[] = {{QVariant(), -1}, {QVariant(qint64(1)), 1}, {QVariant(0), 0}, {QVariant(-1), -1},
                         {QVariant(7), -1}, {QVariant(QStringLiteral("1")), 1}, {QVariant(QStringLiteral("Words")), -1},
-                        {QVariant(true), -1}};
+                        {QVariant(true), -1}, {QVariant(2), -1}, {QVariant(-2), -1},
+                        {QVariant(QStringLiteral("0")), 0}, {QVariant(QStringLiteral("7")), -1}};
   for (const Case& c : cases) EXPECT_EQ(filterFromStoredValue(c.stored), c.filter) << c.stored.toString().toStdString();
   EXPECT_TRUE(isShown(1, -1));
+  EXPECT_TRUE(isShown(0, -1));
   EXPECT_TRUE(isShown(1, 1));
   EXPECT_FALSE(isShown(0, 1));
+  EXPECT_TRUE(isShown(0, 0));
+  EXPECT_FALSE(isShown(1, 0));
 }
 
 TEST(TemplateBrowserRules, BandsShareTheGapsByHalvesAndIncludeTheirLowerEdge) {
@@ -53,6 +87,22 @@
   EXPECT_EQ(cellIndexAtY(10, {}), -1);
 }
 
+TEST(TemplateBrowserRules, BandsOfAListWithOneOrTwoThumbnails) {
+  // A single thumbnail is the first and the last: its band is its own height without the top edge.
+  const std::vector<Cell> one{{108, 208, 5}};
+  EXPECT_EQ(cellIndexAtY(108, one), -1);
+  EXPECT_EQ(cellIndexAtY(108.5, one), 5);
+  EXPECT_EQ(cellIndexAtY(208, one), 5);
+  EXPECT_EQ(cellIndexAtY(208.5, one), -1);
+  // Two thumbnails share the one gap between them.
+  const std::vector<Cell> two{{8, 108, 2}, {116, 216, 9}};
+  EXPECT_EQ(cellIndexAtY(8, two), -1);
+  EXPECT_EQ(cellIndexAtY(112, two), 2);
+  EXPECT_EQ(cellIndexAtY(112.5, two), 9);
+  EXPECT_EQ(cellIndexAtY(216, two), 9);
+  EXPECT_EQ(cellIndexAtY(216.5, two), -1);
+}
+
 TEST(TemplateBrowserRules, RingsForTheHoveredAndTheCurrentTemplate) {
   struct Case {
     const char* name;
@@ -69,6 +119,10 @@
       {"hovered while modified", 4, "open-other", true, 4, 3, Ring::Hover},
       {"hovered current", 2, "open-basic-words", false, 2, 3, Ring::Hover},
       {"another", 3, "open-other", false, 2, 0, Ring::None},
+      {"current while another is hovered", 2, "open-basic-words", false, 4, 3, Ring::Brand},
+      {"hovered but not current", 4, "open-other", false, 4, 3, Ring::Hover},
+      {"hovered current but modified", 2, "open-basic-words", true, 2, 3, Ring::Hover},
+      {"another while modified", 3, "open-other", true, -1, 0, Ring::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +135,8 @@
 TEST(TemplateBrowserRules, TheSamplesOfTheTwoDisplayTypes) {
   EXPECT_EQ(sampleWordTexts(1), QStringList{"Captions!"});
   EXPECT_EQ(sampleWordTexts(0), (QStringList{"Great", "captions", "start", "here."}));
+  // A template may hold a display type outside the enumeration: it gets the sample of Lines.
+  for (const qint64 other : {qint64(-1), qint64(7)}) EXPECT_EQ(sampleWordTexts(other), sampleWordTexts(0)) << other;
 }
 
 }  // namespace
